WriteFileAtomically can fail in a folder that accepts new files. Where the kernel creates an unnamed file but refuses to give it a name, for example without /proc and without the needed capability, the body is written and synced, and then the call throws. It should instead go on through a temporary name beside the target, as it already does where unnamed files do not exist. When linking fails for some other reason, such as a full disk, the message should give that reason, not the one from the second linking attempt. Failed writes must still leave no open descriptor and no temporary file.

Today Write opens an unnamed file with O_TMPFILE, fills and syncs it, and only then tries to give it a name through LinkUnnamed. There is already a way around unnamed files: if the open fails with an error that NoUnnamedFiles accepts, WriteNamed creates a temporary name first. That decision is made only at the open, though. Once the open has succeeded, Write is committed to linking, and a refused link ends in an exception even if an ordinary named file would work in the same folder.

LinkUnnamed has two routes. The first links through /proc/self/fd, and the second uses AT_EMPTY_PATH, which its own comment says needs the capability. In a minimal chroot or container without /proc, an unprivileged process has neither. Both linkat calls then fail with ENOENT, and Write sees an errno that is not EEXIST. It therefore calls Close(fd, errno), which closes the file and throws.

For a concrete case, take a body of 4000 bytes, no /proc, no capability and a kernel that insists on it. The present code writes all 4000 bytes, syncs them, gets ENOENT twice and throws a message ending in "No such file or directory". The folder exists and is writable, so this text points the user in the wrong direction. With the new code the same call closes the unnamed file, writes the 4000 bytes to a temporary name, syncs, renames it over the target and returns normally.

The second weakness is in the same function. LinkUnnamed tries AT_EMPTY_PATH after any failure other than EEXIST, and the errno of that second call is what the caller sees. Suppose /proc is mounted and the first linkat fails with ENOSPC because the directory cannot grow. For a process without the capability, the second call then typically fails with ENOENT, so the message says that something does not exist when in fact the disk is full.

I want to settle the second point first, because the fallback depends on it. If ENOENT can mean either a missing /proc or a masked ENOSPC, it is no safe basis for a decision. LinkUnnamed will therefore return an error number, with 0 for success, and will prefer the reason from the first attempt. The one exception is EEXIST from the second attempt: it means that the AT_EMPTY_PATH route works and the name is taken, so the caller must see it in order to replace the target.

Returning the number instead of leaving it in errno has another benefit. The function holds a std::string that is destroyed on the way out, and the caller builds fs::path objects between attempts. A plain int does not depend on whether any of that touches errno. In the ENOSPC example, LinkUnnamed now returns ENOSPC, and the exception says "No space left on device".

Next comes the question of which errors should lead to the named way. ENOENT covers the missing /proc. EPERM is what linkat gives on a file system without hard links, and EACCES is a typical answer from a security policy that refuses the link. I leave ENOSPC, EIO and the like out, because writing the body a second time would not help there. If one of the three accepted errors has a deeper cause, such as the folder having been removed in the meantime, WriteNamed meets it at its own open and reports its own reason.

An alternative is to probe before writing, by checking whether /proc/self/fd exists. I reject this because it only guesses at the outcome: a process without /proc may still link through AT_EMPTY_PATH, and a mounted /proc says nothing about a file system that refuses links. The link itself is the only reliable test. The price is that the body is written twice in the fallback case, which is acceptable because it is already in memory as a string_view and the case is rare.

The second write does raise an ordering concern. If the unnamed file stayed open while the named one is written, both copies would take up space at once, and a nearly full disk could fail for no good reason. The unnamed file must therefore be closed before WriteNamed starts. I move the unnamed way into its own function, WriteUnnamed, which returns false when the named way should take over, and let the descriptor belong to that function's scope. Write then reads as the two ways in order, followed by the folder sync.

Closing by scope calls for a small owning class, Descriptor. At present each failure path has to go through Close(fd, error), and each success path through Finish(fd). With a third kind of exit, the one that returns false, that manual scheme becomes easy to get wrong. It also leaves the descriptor open if building a path or string throws std::bad_alloc between the open and the close. With Descriptor, Fail alone is enough: its argument is evaluated before unwinding starts, so the close cannot disturb the reported reason.

The rename step exists twice today, once in Write and once in WriteNamed, with the same unlink on failure. I put it into one helper, Replace, which either renames the temporary name over the target or removes it and throws the rename's error. WriteNamed keeps its own unlink for a failed write or sync, since the temporary name already exists at that point. In the unnamed way no name exists during the write, so Fill only has to throw.

The existing replacement behaviour has to survive this. If the target exists, the first link returns EEXIST and the loop tries up to 100 temporary names, moving on only while the answer is EEXIST. If all 100 are taken, the loop ends with EEXIST still in hand, and the call throws that reason as it does now. A refused link inside the loop also leads to the named way, with no temporary name left from the unnamed attempt. The folder sync still happens after the file is closed, and its failure is still ignored.

The contract in the header stays true, since the target is still either as it was or whole. The fallback does share the known cost of the named way: a kill during the write can leave a .NAME.PID.N.tmp file beside the target. The header describes that way for file systems without unnamed files, so its comment could later mention refused links too. The screen dump code passes its file, body and description as before and needs no change.

A test should pin down that a new target and an existing target both end up holding exactly the body, with nothing else left in the folder. The fallback is worth testing in an environment without /proc and without privileges, once for a missing target and once for an existing one. A newer kernel may allow AT_EMPTY_PATH to the same process there, in which case the unnamed way simply succeeds, so such a test should check the resulting file and not which way was taken. Renaming onto a target that has become a folder is a useful failure case, because it should throw and leave no temporary name.

@@ -22,6 +22,11 @@
 
 bool NoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// Whether a link that failed with `error` shows that an unnamed file cannot
+// get a name here: neither /proc nor the capability (ENOENT), or links that
+// the file system (EPERM) or a policy (EACCES) refuses.
+bool NoLinksToUnnamed(int error) { return error == ENOENT || error == EPERM || error == EACCES; }
+
 // Writes all of `body` to `fd`.
 bool WriteAll(int fd, std::string_view body) {
   std::size_t done = 0;
@@ -37,6 +42,24 @@
   return true;
 }
 
+// Owns an open file (or a failed open, below 0) and closes it at the end of
+// the scope. A close that fails after a sync loses nothing, so its result is
+// not looked at.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The temporary name beside `file` for attempt `attempt`.
 fs::path TempName(const fs::path& folder, const fs::path& file, int attempt) {
   std::string name = ".";
@@ -51,11 +74,15 @@
 
 // Links the unnamed file `fd` in as `target`: through /proc (any user), or
 // with AT_EMPTY_PATH where /proc is not mounted (needs the capability).
+// Returns 0 or the error: EEXIST when `target` is taken, else the reason of
+// the first way, which the second would hide behind its missing capability.
 int LinkUnnamed(int fd, const fs::path& target) {
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
   if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-  if (errno == EEXIST) return -1;
-  return ::linkat(fd, "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH);
+  const int why = errno;
+  if (why == EEXIST) return why;
+  if (::linkat(fd, "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  return errno == EEXIST ? EEXIST : why;
 }
 
 class Writer {
@@ -67,56 +94,59 @@
   }
 
   void Write(std::string_view body) {
-    int fd = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0 && NoUnnamedFiles(errno)) return WriteNamed(body);
-    if (fd < 0) Fail(errno);
-    Fill(fd, body);
-    // A new name: linked in whole. A name that exists (or has come to
-    // exist): linked under a temporary name and renamed over it.
-    if (LinkUnnamed(fd, file_) == 0) return Finish(fd);
-    if (errno != EEXIST) Close(fd, errno);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      const fs::path temp = TempName(folder_, file_, attempt);
-      if (LinkUnnamed(fd, temp) != 0) {
-        if (errno == EEXIST) continue;
-        Close(fd, errno);
-      }
-      if (::rename(temp.c_str(), file_.c_str()) != 0) {
-        const int why = errno;
-        ::unlink(temp.c_str());
-        Close(fd, why);
-      }
-      return Finish(fd);
-    }
-    Close(fd, EEXIST);
+    if (!WriteUnnamed(body)) WriteNamed(body);
+    SyncFolder();
   }
 
  private:
   [[noreturn]] void Fail(int error) {
     throw std::runtime_error(failed_ + std::strerror(error == 0 ? EIO : error));
   }
-  [[noreturn]] void Close(int fd, int error) {
-    ::close(fd);
-    Fail(error);
+
+  // The bytes written and synced, or the reason thrown.
+  void Fill(int fd, std::string_view body) {
+    if (!WriteAll(fd, body) || ::fsync(fd) != 0) Fail(errno);
   }
 
-  // The bytes written and synced, or the file closed and the reason thrown.
-  void Fill(int fd, std::string_view body) {
-    if (!WriteAll(fd, body) || ::fsync(fd) != 0) Close(fd, errno);
+  // Renames `temp` over the target, or removes it and throws the reason.
+  void Replace(const fs::path& temp) {
+    if (::rename(temp.c_str(), file_.c_str()) == 0) return;
+    const int why = errno;
+    ::unlink(temp.c_str());
+    Fail(why);
   }
 
-  // The name is in place: the folder is synced so that it stays, and the
-  // file is closed (a close that fails after a sync loses nothing).
-  void Finish(int fd) {
-    ::close(fd);
-    int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
+  // The name is in place: the folder is synced so that it stays.
+  void SyncFolder() {
+    const Descriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) ::fsync(folder.get());
   }
 
-  // A file system without unnamed files: the temporary name first.
+  // The unnamed file, written and then given its name. False when the folder
+  // has no unnamed files or none can get a name there: the target is as it
+  // was, and the unnamed file is gone (its space free again) on return.
+  bool WriteUnnamed(std::string_view body) {
+    const Descriptor fd(::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (fd.get() < 0 && NoUnnamedFiles(errno)) return false;
+    if (fd.get() < 0) Fail(errno);
+    Fill(fd.get(), body);
+    // A new name: linked in whole. A name that exists (or has come to
+    // exist): linked under a temporary name and renamed over it.
+    int why = LinkUnnamed(fd.get(), file_);
+    if (why == 0) return true;
+    for (int attempt = 0; why == EEXIST && attempt < 100; ++attempt) {
+      const fs::path temp = TempName(folder_, file_, attempt);
+      why = LinkUnnamed(fd.get(), temp);
+      if (why == 0) {
+        Replace(temp);
+        return true;
+      }
+    }
+    if (NoLinksToUnnamed(why)) return false;
+    Fail(why);
+  }
+
+  // No unnamed files, or none that can be linked: the temporary name first.
   void WriteNamed(std::string_view body) {
     fs::path temp;
     int fd = -1;
@@ -126,17 +156,13 @@
       if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) Fail(errno);
+    const Descriptor owner(fd);
     if (!WriteAll(fd, body) || ::fsync(fd) != 0) {
       const int why = errno;
       ::unlink(temp.c_str());
-      Close(fd, why);
+      Fail(why);
     }
-    if (::rename(temp.c_str(), file_.c_str()) != 0) {
-      const int why = errno;
-      ::unlink(temp.c_str());
-      Close(fd, why);
-    }
-    Finish(fd);
+    Replace(temp);
   }
 
   fs::path file_;
